The Btrfs collector tests check the order of the samples by name and labels, but not by value. Only the golden text covers values, so a byte count sent under the wrong name is hard to trace. The malformed commit_stats test covers one blank line in the second filesystem alone.

Please have the tests state the expected value of each sample for a known filesystem record. They should also cover lines with too few or too many fields and unparsable numbers, in either filesystem, and a filesystem that goes away between scrapes. The blank-line check must stay as strict as now.

I start from what the order test compares. For each sample it builds a line from two uuid characters, the metric name without its node_btrfs_ prefix, and whichever of the label, block_group_type, mode and device labels are present. The sample's value never enters that line. If used bytes and size bytes changed places, each line would still read exactly the same and the comparison would pass.

The file's opening comment says that the full scrape is compared with a golden text, and that comparison does cover values. It is a weak place to learn what a value means, though. The inputs live in a sysfs tree and the outputs in a separate text, so a reader has to consult both to see which number belongs to which field. A golden text that is regenerated carelessly would also accept a wrong mapping.

The second weakness is the commit_stats test. It writes one text, with a blank line between two good lines, and it writes it only for kUuidB. It therefore shows that a failure in the second filesystem suppresses the first. It does not show the reverse, and it says nothing about a line with one field, a line with three fields, or a number that cannot be parsed.

For the values I want a filesystem record whose fields are written in the test. kstat::BtrfsStats is a plain structure, and BtrfsCollector has a public UpdateBtrfsStats that takes such a record and a channel. That lets me check the mapping from record to samples without any files behind the record. The alternative is to overwrite more files in a SysCopy, but that would test the sysfs reader at the same time and would tie the test to the layout of the allocation directories.

UpdateBtrfsStats needs a prom::Channel, while test::Collect accepts a prom::Collector. I can either write a recording channel or wrap the call in a small collector. I choose the wrapper, RecordCollector, because test::Collect then copies names, labels and values into test::Sample just as it does for the real collector. The wrapper holds references, which is safe here because the collector and the record are both locals that outlive the call.

MakeRecord gives different numbers to the byte counts, the commit count and the commit times, so a value under the wrong name cannot hide. The data allocation has 21 reserved bytes and a raid5 profile with 22 used and 23 total bytes. The ratios are 1.5, 2 and 2. They are also the correct ratios for these profiles on the record's three devices, so the record does not contradict itself.

Take the raid5 used bytes as an example. Under the present line format, that sample would give "c0 used_bytes data raid5" whether its value were 22 or 23. In the new test the expected entry is that same text paired with 22, so sending the total of 23 fails, and the failure names the row. For a time, last_commit_ms is 13000 in the record and the expected last_commit_seconds is 13, which pins the conversion from milliseconds to seconds.

Both tests need the same line format, so I move its construction into a function named Row. SendingOrder then only appends Row(s) for each sample, and its comparison keeps its meaning. The explanation of the 11-character prefix and of the empty label moves with the code, since it describes the format and not one particular test. The value stays outside Row, because SendingOrder has no expected values to compare.

For malformed commit_stats text, one helper writes the text into a chosen filesystem of a fresh copy, scrapes once, requires that no sample is sent and returns the captured log. A fresh SysCopy for each case matters, because a bad file left over from an earlier case could otherwise be the real cause of a failure. The helper creates the LogCapture before the collector, as the present test does, so a message from construction would be caught too.

The blank-line case keeps its exact text and its exact log line. "commits 1\n\ntotal_commit_ms 5\n" still has to produce the single message that ends by quoting an empty line. Beside it, "commits\n" must quote "commits" and "commits 1 2\n" must quote "commits 1 2". All three run against kDirA as well as kUuidB. The test takes a broader name, since it is no longer about blank lines alone.

Numbers need a separate test, because their message ends with a reason that the parser supplies. The documented beginning is "error parsing commit_stats line: ", so I require exactly one log line and compare it up to that point. Guessing the rest would make the test brittle. The inputs are -5, 1.5 and 18446744073709551616. The last is one more than the largest unsigned 64-bit value, so it separates a real range check from a parser that wraps around.

A filesystem that goes away is worth a test, because the collector is documented to read the tree afresh on every scrape. SysCopy gains a Remove method for this. One collector first sees two info samples; after kUuidB's directory is removed it must send only samples that carry kUuidA, and after kDirA's directory is removed it must send nothing. The log must stay empty throughout, because an absent filesystem is not an error.

I also pin the number of samples left after the first removal at 21. That is six rows sent once, four rows for each of the three block-group types with one profile each, and three devices. These counts describe the first filesystem of the fixture, so they should be checked against the rows that SendingOrder expects. Without the count, the loop over uuids would also pass on an incomplete or empty result.

The remaining work is small. The file needs the utility header for the pairs, and I include the headers that declare the record and the collector interface directly, since the tests now name those types. kUuidC begins with "c0", which sets its rows apart from the "9f" and "7f" ones. The opening comment should mention in-memory records, values, several malformed files and a vanishing filesystem. I rely on UpdateBtrfsStats sending the values as the record documents them, so the tests should still be run against the collector to confirm this.

@@ -1,7 +1,8 @@
 /*
- * Checks BtrfsCollector against a sysfs fixture that holds two filesystems. The tests cover the
- * full scrape against a golden text, the order of the samples, a malformed commit_stats file, an
- * empty or unopenable root, labels that are not UTF-8, and concurrent scrapes. Tests that alter
+ * Checks BtrfsCollector against a sysfs fixture that holds two filesystems, and against a record
+ * built in memory. The tests cover the full scrape against a golden text, the order and the values
+ * of the samples, malformed commit_stats files, a filesystem that goes away, an empty or
+ * unopenable root, labels that are not UTF-8, and concurrent scrapes. Tests that alter
  * the tree work on a SysCopy, so the shared fixture stays untouched. Log output is captured with
  * test::LogCapture and compared line by line, so an extra log line from the collector breaks the
  * tests that expect silence.
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "kstat/btrfs.h"
+#include "prom/desc.h"
 #include "support/collect.h"
 #include "support/temp_dir.h"
 #include "support/testdata.h"
@@ -30,6 +34,8 @@
 constexpr char kUuidA[] = "9f8e7d6c-aaaa-4bbb-8ccc-ddddeeeeffff";  // its metadata_uuid
 constexpr char kDirA[] = "0a1b2c3d-1111-4222-8333-444455556666";
 constexpr char kUuidB[] = "7f00ab12-2222-4333-9444-555566667777";  // no metadata_uuid
+// The filesystem of MakeRecord, which has no directory in the fixture.
+constexpr char kUuidC[] = "c0ffee00-3333-4444-8555-666677778888";
 
 // A copy of the fixture's sysfs tree, removed when the test ends.
 class SysCopy {
@@ -38,6 +44,8 @@
   // another test.
   SysCopy() { dir_.CopyFrom(test::TestData("btrfs/sys")); }
   const std::string& root() const { return dir_.path(); }
+  // Removes a filesystem directory with everything in it, as if it had been unmounted.
+  void Remove(const char* dir) const { fs::remove_all(dir_ / (std::string("fs/btrfs/") + dir)); }
   // dir names a filesystem directory under fs/btrfs (kDirA or kUuidB), not the uuid reported for
   // it. rel is a file inside it, overwritten with text exactly as given, so callers supply any
   // trailing newline.
@@ -49,6 +57,54 @@
   test::TempDir dir_;
 };
 
+// The name and labels of a sample as one line. substr(11) drops the "node_btrfs_" prefix, and two
+// uuid characters tell the filesystems apart, so kUuidA's info sample becomes "9f info archive". A
+// label that is present but empty still appends a space, which gives "7f info ".
+std::string Row(const test::Sample& s) {
+  std::string line = s.labels.at("uuid").substr(0, 2) + " " + s.name.substr(11);
+  for (const char* l : {"label", "block_group_type", "mode", "device"}) {
+    if (auto it = s.labels.find(l); it != s.labels.end()) line += " " + it->second;
+  }
+  return line;
+}
+
+// Sends the samples of one record, so that test::Collect works without a sysfs tree behind it.
+class RecordCollector final : public prom::Collector {
+ public:
+  RecordCollector(const BtrfsCollector& c, const kstat::BtrfsStats& record)
+      : c_(c), record_(record) {}
+  void Describe(prom::DescChannel&) const override {}
+  void Collect(prom::Channel& ch) const override { c_.UpdateBtrfsStats(ch, record_); }
+
+ private:
+  const BtrfsCollector& c_;
+  const kstat::BtrfsStats& record_;
+};
+
+// A record whose byte counts, commit count and commit times all differ.
+kstat::BtrfsStats MakeRecord() {
+  kstat::BtrfsStats r;
+  r.uuid = kUuidC;
+  r.label = "scratch";
+  r.global_rsv_size = 11;
+  r.commit_stats = {12, 13000, 14000, 15000};
+  r.allocation[0] = {21, {{"raid5", 22, 23, 1.5}}};
+  r.allocation[1] = {31, {{"dup", 32, 33, 2}}};
+  r.allocation[2] = {41, {{"raid1", 42, 43, 2}}};
+  r.devices = {{"sda", 51}, {"sdb", 52}, {"sdc", 53}};
+  return r;
+}
+
+// The log of one scrape with dir's commit_stats replaced by text; the scrape must send nothing.
+std::vector<std::string> LogOfBadCommitStats(const char* dir, const std::string& text) {
+  SysCopy sys;
+  sys.Write(dir, "commit_stats", text);
+  test::LogCapture log;
+  const BtrfsCollector c(sys.root());
+  EXPECT_TRUE(test::Collect(c).empty()) << dir << ": " << text;
+  return log.lines();
+}
+
 // The golden scrape.txt fixes names, help, types, labels and values at once. The empty log shows
 // that a well-formed tree produces no debug lines.
 TEST(BtrfsCollectorTest, ScrapesTwoFilesystems) {
@@ -56,6 +112,41 @@
   const BtrfsCollector c(test::TestData("btrfs/sys"));
   EXPECT_EQ(test::Scrape(c), test::ReadFile(test::TestData("btrfs/scrape.txt")));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Each field of a record reaches the sample of its own name. The commit times are milliseconds in
+// the record and seconds in the samples.
+TEST(BtrfsCollectorTest, SendsTheValuesOfARecord) {
+  const BtrfsCollector c(test::TestData("btrfs/sys"));
+  const kstat::BtrfsStats record = MakeRecord();
+  std::vector<std::pair<std::string, double>> got;
+  for (const test::Sample& s : test::Collect(RecordCollector(c, record))) {
+    got.emplace_back(Row(s), s.value);
+  }
+  const std::vector<std::pair<std::string, double>> want = {
+      {"c0 info scratch", 1},
+      {"c0 global_rsv_size_bytes", 11},
+      {"c0 commits_total", 12},
+      {"c0 last_commit_seconds", 13},
+      {"c0 max_commit_seconds", 14},
+      {"c0 commit_seconds_total", 15},
+      {"c0 reserved_bytes data", 21},
+      {"c0 used_bytes data raid5", 22},
+      {"c0 size_bytes data raid5", 23},
+      {"c0 allocation_ratio data raid5", 1.5},
+      {"c0 reserved_bytes metadata", 31},
+      {"c0 used_bytes metadata dup", 32},
+      {"c0 size_bytes metadata dup", 33},
+      {"c0 allocation_ratio metadata dup", 2},
+      {"c0 reserved_bytes system", 41},
+      {"c0 used_bytes system raid1", 42},
+      {"c0 size_bytes system raid1", 43},
+      {"c0 allocation_ratio system raid1", 2},
+      {"c0 device_size_bytes sda", 51},
+      {"c0 device_size_bytes sdb", 52},
+      {"c0 device_size_bytes sdc", 53},
+  };
+  EXPECT_EQ(got, want);
 }
 
 // Rows 1 to 6 once, then data, metadata and system (reserved bytes, then used, size and ratio
@@ -65,16 +156,7 @@
   const BtrfsCollector c(test::TestData("btrfs/sys"));
   const std::vector<test::Sample> samples = test::Collect(c);
   std::vector<std::string> got;
-  for (const test::Sample& s : samples) {
-    // substr(11) drops the "node_btrfs_" prefix, and two uuid characters tell the filesystems
-    // apart, so kUuidA's info sample becomes "9f info archive". A label that is present but empty
-    // still appends a space, which gives "7f info ".
-    std::string line = s.labels.at("uuid").substr(0, 2) + " " + s.name.substr(11);
-    for (const char* l : {"label", "block_group_type", "mode", "device"}) {
-      if (auto it = s.labels.find(l); it != s.labels.end()) line += " " + it->second;
-    }
-    got.push_back(line);
-  }
+  for (const test::Sample& s : samples) got.push_back(Row(s));
   // The 9f rows come first although 7f sorts before 9f: the order follows the directory names,
   // kDirA then kUuidB, not the uuids. The second filesystem has two data profiles, raid1c3 then
   // raid6, under a single reserved_bytes row.
@@ -132,17 +214,38 @@
   EXPECT_EQ(test::Value(samples, "node_btrfs_info", {{"uuid", kUuidA}}), 1);
 }
 
-// A single blank line in the second filesystem's commit_stats drops the samples of both
-// filesystems, not just its own. It yields one debug line that quotes the empty line.
-TEST(BtrfsCollectorTest, ABlankCommitStatsLineSuppressesEveryFilesystem) {
-  SysCopy sys;
-  sys.Write(kUuidB, "commit_stats", "commits 1\n\ntotal_commit_ms 5\n");
-  test::LogCapture log;
-  const BtrfsCollector c(sys.root());
-  EXPECT_TRUE(test::Collect(c).empty());
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"DEBUG Failed to retrieve Btrfs stats from procfs "
-                                     "error=\"invalid commit_stats line \\\"\\\"\""});
+// A commit_stats line without exactly two fields, a blank one included, drops the samples of both
+// filesystems, whichever of them holds it. It yields one debug line that quotes the bad line.
+TEST(BtrfsCollectorTest, AMalformedCommitStatsLineSuppressesEveryFilesystem) {
+  // The text of the file, then the line that the error quotes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"commits 1\n\ntotal_commit_ms 5\n", ""},
+      {"commits\n", "commits"},
+      {"commits 1 2\n", "commits 1 2"},
+  };
+  for (const char* dir : {kDirA, kUuidB}) {
+    for (const auto& [text, line] : cases) {
+      EXPECT_EQ(LogOfBadCommitStats(dir, text),
+                std::vector<std::string>{"DEBUG Failed to retrieve Btrfs stats from procfs "
+                                         "error=\"invalid commit_stats line \\\"" +
+                                         line + "\\\"\""});
+    }
+  }
+}
+
+// A number that is negative, fractional or one above the 64-bit range does the same. The reason
+// that ends the debug line is the number parser's own, so the comparison stops before it.
+TEST(BtrfsCollectorTest, ABadCommitStatsNumberSuppressesEveryFilesystem) {
+  const std::string want =
+      "DEBUG Failed to retrieve Btrfs stats from procfs error=\"error parsing commit_stats line: ";
+  for (const char* dir : {kDirA, kUuidB}) {
+    for (const char* number : {"-5", "1.5", "18446744073709551616"}) {
+      const std::vector<std::string> lines =
+          LogOfBadCommitStats(dir, std::string("commits 1\nlast_commit_ms ") + number + "\n");
+      ASSERT_EQ(lines.size(), 1u) << number;
+      EXPECT_TRUE(lines[0].starts_with(want)) << lines[0];
+    }
+  }
 }
 
 // A root whose fs/btrfs holds only the features directory has no filesystem. Removing fs
@@ -197,6 +300,22 @@
       << text;
 }
 
+// The tree is read afresh on every scrape, so a filesystem that goes away takes its own samples
+// with it and leaves the other's, without a log line.
+TEST(BtrfsCollectorTest, FilesystemThatGoesAway) {
+  SysCopy sys;
+  test::LogCapture log;
+  const BtrfsCollector c(sys.root());
+  EXPECT_EQ(test::Family(test::Collect(c), "node_btrfs_info").size(), 2u);
+  sys.Remove(kUuidB);
+  const std::vector<test::Sample> left = test::Collect(c);
+  EXPECT_EQ(left.size(), 21u);  // as many as SendingOrder has 9f rows
+  for (const test::Sample& s : left) EXPECT_EQ(s.labels.at("uuid"), kUuidA);
+  sys.Remove(kDirA);
+  EXPECT_TRUE(test::Collect(c).empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(BtrfsCollectorTest, ConcurrentScrapesAgree) {
   const BtrfsCollector c(test::TestData("btrfs/sys"));
   const std::string want = test::Scrape(c);
